The operation kinds tests check refusals too loosely. A name that should be accepted passes the message check even when the program shows some unrelated error. The empty-name test covers adding but not renaming, does not check that the refusal writes nothing, and reads the first message even when there is none. These checks should pin the exact messages and stored rows, and say which case failed.

The loop over the name cases reduces the recorded messages to one boolean: `refused` is true when `h.messenger.texts()` equals the single duplicate text. That is exact for a name that should be refused, but weak for one that should be accepted, because "not the duplicate text" also covers every other message. Take the case `"СБОРКА"` on row 2, and suppose the dialog answers with "Все поля должны быть заполнены!". Then `refused` is false, `!refused` is true, and this equals `c.accepted`, so the expectation passes although the user has just seen an error.

I compare the whole list of texts instead: empty for an accepted name, the one duplicate text for a refused one. With the same example the expected list is empty and the actual one holds one text, so the check fails and names the case together with the messages. A second boolean for "no messages" beside `refused` would also work, but one list comparison says the same thing with less to read. The joined texts stay in the failure output, since they are the quickest way to see what the program said. I expect an accepted rename to be as silent as an accepted add; the trimmed "  Резка  " add already requires an empty message list.

The empty-name test has two gaps and one hazard. It saves three spaces through an add only, although a rename to spaces needs the same refusal, and it checks the message without checking that the table is unchanged. The hazard is that `EXPECT_EQ` on the texts lets the test run on, so if no message came, `messages[0]` indexes an empty vector. That is undefined behaviour and may crash the test program instead of reporting a plain failure. An `ASSERT_EQ` on the texts stops the test before that access.

I run the refusal for row -1 and row 1, the two ways `save` already distinguishes. The test adds Покраска first, so that row 1 is a known kind, as the other tests of this list rely on. After each attempt it expects the error text, an error message titled "Ошибка", an unchanged row count and Покраска still stored. The row count alone is not enough for the rename: a kind wrongly overwritten with an empty name leaves the count as it was, and only the check on the stored name catches that. `saveOperationKind` documents an empty name as its own outcome for adding and renaming alike, so both rows should give the same text.

The messenger has to be cleared at the start of each pass, otherwise the rename would be compared against the add's message as well. Each expectation in the loop carries "add" or "change", so a failure shows which path broke. The trimmed add keeps its checks and now prints any unexpected message. I leave the title of the duplicate refusal alone, because I would have to check it in the dialog first.

@@ -61,9 +61,10 @@
         h.messenger.clear();
         const int before = count("select count(*) from accounts_dep.vid_oper");
         save(QString::fromUtf8(c.name), c.row);
-        // A refusal is recognised only when the messages are exactly that one duplicate text.
-        const bool refused = h.messenger.texts() == QStringList{"Такая операция уже заведена!"};
-        EXPECT_EQ(!refused, c.accepted) << c.name << ": " << h.messenger.texts().join("; ").toStdString();
+        // A refusal says exactly the one duplicate text; an accepted name brings no message at all,
+        // so an unrelated error does not pass for a success.
+        const QStringList expected = c.accepted ? QStringList{} : QStringList{"Такая операция уже заведена!"};
+        EXPECT_EQ(h.messenger.texts(), expected) << c.name << ": " << h.messenger.texts().join("; ").toStdString();
         // Only an accepted add adds a row; an accepted change or a refusal leaves the count as it
         // was.
         const int added = c.accepted && c.row < 0 ? 1 : 0;
@@ -74,14 +75,26 @@
     EXPECT_EQ(kinds("Сборка"), 0);
 }
 
-// A name of spaces trims to empty and is refused with an error; "  Резка  " is stored trimmed.
+// A name of spaces trims to empty and is refused with an error, on add and on change alike, and
+// nothing is written; "  Резка  " is stored trimmed.
 TEST_F(OperationKindsTest, AnEmptyNameIsRefusedAndAStoredNameIsTrimmed) {
-    save("   ");
-    EXPECT_EQ(h.messenger.texts(), QStringList{"Все поля должны быть заполнены!"});
-    EXPECT_EQ(h.messenger.messages[0].title, "Ошибка");
+    addKind("Покраска");
+    const int before = count("select count(*) from accounts_dep.vid_oper");
+    for (const int row : {-1, 1}) { // an add, then a change of Покраска
+        const char* action = row < 0 ? "add" : "change";
+        h.messenger.clear();
+        save("   ", row);
+        // Without the message there is no messages[0] to look at.
+        ASSERT_EQ(h.messenger.texts(), QStringList{"Все поля должны быть заполнены!"})
+            << action << ": " << h.messenger.texts().join("; ").toStdString();
+        EXPECT_EQ(h.messenger.messages[0].kind, Message::Error) << action;
+        EXPECT_EQ(h.messenger.messages[0].title, "Ошибка") << action;
+        EXPECT_EQ(count("select count(*) from accounts_dep.vid_oper"), before) << action;
+        EXPECT_EQ(kinds("Покраска"), 1) << action;
+    }
     h.messenger.clear();
     save("  Резка  ");
-    EXPECT_TRUE(h.messenger.messages.empty());
+    EXPECT_TRUE(h.messenger.messages.empty()) << h.messenger.texts().join("; ").toStdString();
     EXPECT_EQ(kinds("Резка"), 1);
 }
 
